The mission drive tests only show that a mission completes when its own play is fed to the car. They would also pass if set-up had already completed the mission, if several trackers were in force at once, or if coins or kills completed a mission of another kind. A stored number outside 1..210, which should give the drive no mission, is not tried either. The tests should pin down that each kind of mission puts just its own tracker in force, that coin and kill counters leave missions of other kinds open, and that 0 and 211 give no mission.

The loop over `cases` loads a drive, runs the row's console lines and then reads the store. It expects `MissionCount` to be one higher and `NewMission` to be 1. It reads nothing between `drive(c.mission)` and `run(c.play)`, so the result is not tied to the play. If set-up alone moved the count from 2 to 3, the row for mission 2 would still pass, because 3 is what it expects at the end.

The same loop says nothing about the other trackers. It asks for the success badge of the tracker named in the row, and later whether that tracker's object is off. If all four trackers were switched on in a mission 2 drive, the coins tracker would still complete and every present expectation could hold. Yet the checker is meant to activate the one tracker that the mission number names, and the car treats a tracker as in force while its object is active. That rule deserves a direct check.

I therefore want a helper that answers which trackers are in force. The car's `missionObj` holds them in a fixed order: checkpoint, coins, destroy, distance. `inForce` walks that array and returns the class names of the active ones. I prefer names to positions because the rows of `cases` already carry the tracker's class name, so they need no extra field, and a failure prints something like CoinsMission and DestroyMission instead of two indices. It reads `activeSelf`, since the tracker object's own flag is what activating a tracker changes.

The second helper, `expectNothingCompleted`, states the opposite of completion in the store: `MissionCount` still equals the number the drive was given, and `NewMission` is 0. The profile is cleared before each drive and an unwritten key reads 0, so 0 is the right value until something completes. I leave the success badge out of this helper, because its state before completion depends on how the scene is built, while the store is what the next drive reads.

With both helpers in the existing loop, the row for mission 2 first expects `inForce` to be just CoinsMission, the count to be 2 and `NewMission` to be 0. Only then do the seven coins go in, and the count has to be 3. If set-up completed the mission by itself, the present lines would accept the final 3, whereas the new lines fail at the earlier comparison, where 3 is not 2.

The cross-feeding cases come next. Coins and kills reach the trackers through `SetCoinText` and `SetMissionKill`, which can be called without driving, so they are the two counters that can be fed cleanly to a mission of another kind. Missions 1 and 4 get each of them in a separate drive, mission 2 gets the kills and mission 3 gets the coins. For example, three kills in a mission 2 drive must leave the count at 2 and CoinsMission alone in force. The amounts are the ones that complete missions 2 and 3, so a leak to the wrong tracker would show as a count one higher than the drive was given. I do not drive to a checkpoint or 1500 metres in the wrong mission, because a long drive could also move other counters and make a failure hard to read.

No extra frame is needed after those calls. The existing rows for missions 2 and 3 expect completion right after the counter methods return, so a wrong completion would be in the store at the same moment. Each run is also followed by an assertion on `lastResult`; without it, a misspelt console line would look like a mission that stays open.

For numbers outside the ladder I take 0 and 211, the nearest values on either side of the stored range 1..210. In both drives `inForce` has to be empty, and after the coins and the kills the stored number has to be unchanged. Feeding the counters matters here, because it shows that the car copes with having no tracker in force, as well as that none was activated. The trackers' objects are built inactive, so an empty list is what the checker leaves behind when it finds no row.

The coin and kill lines would now be written in several tables, so I give them names, `kCoinPlay` and `kKillPlay`, and let the completing rows use them too. That keeps the cross-feeding cases honest: if the amount needed for mission 3 ever changes, the same lines change for both tests. The comment on `play` and the one at the top of the file both say that the lines feed or complete the mission, which is no longer always so, and I reword them. Every expectation on completion stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Runs the real player car, its HUD and the mission trackers together in the gameplay scene. A
  * drive starts from a cleared profile with one stored mission number; console lines then move the
- * car or its counters until the tracker completes. The tests read the outcome from the store and
- * from the tracker's objects.
+ * car or its counters, until the tracker completes or to show that it does not. The tests read
+ * the outcome from the store and from the tracker's objects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driving/CarMovement.h"
 #include "missions/missionchecker.h"
@@ -38,6 +39,22 @@
         step(2);
     }
     int missionCount() { return engine->store().getInt(keys::MissionCount); }
+    // The class names of the trackers in force, which are those whose objects are active.
+    std::vector<std::string> inForce() {
+        // In the order of the car's list.
+        const char* const names[] = {"CheckpointMission", "CoinsMission", "DestroyMission",
+                                     "DistanceMission"};
+        const CarMovement& car = find<CarMovement>();
+        std::vector<std::string> active;
+        for (std::size_t i = 0; i < car.missionObj.size(); ++i)
+            if (car.missionObj[i]->activeSelf()) active.push_back(names[i]);
+        return active;
+    }
+    // The store is as drive(mission) left it.
+    void expectNothingCompleted(int mission) {
+        EXPECT_EQ(missionCount(), mission);
+        EXPECT_EQ(engine->store().getInt(keys::NewMission), 0);
+    }
 };
 
 TEST_F(MissionDriveTest, TheCarHoldsTheTrackers) {
@@ -54,8 +71,44 @@
 struct DriveCase {
     int mission;
     const char* tracker;
-    const char* play;  // console lines that feed the mission through the car
+    const char* play;  // console lines that move the car or its counters
 };
+
+// Enough coins to complete mission 2, and enough kills to complete mission 3.
+constexpr const char* kCoinPlay = "set CarMovement.coinCount 7\ncall CarMovement.SetCoinText";
+constexpr const char* kKillPlay =
+    "call CarMovement.SetMissionKill\ncall CarMovement.SetMissionKill\n"
+    "call CarMovement.SetMissionKill";
+
+TEST_F(MissionDriveTest, AnotherKindsCounterLeavesTheMissionOpen) {
+    const DriveCase cases[] = {
+        {1, "CheckpointMission", kCoinPlay}, {1, "CheckpointMission", kKillPlay},
+        {2, "CoinsMission", kKillPlay},      {3, "DestroyMission", kCoinPlay},
+        {4, "DistanceMission", kCoinPlay},   {4, "DistanceMission", kKillPlay},
+    };
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tracker) + ": " + c.play);
+        drive(c.mission);
+        run(c.play);
+        ASSERT_EQ(lastResult, 0) << err.str();
+        expectNothingCompleted(c.mission);
+        EXPECT_EQ(inForce(), std::vector<std::string>{c.tracker});
+    }
+}
+
+TEST_F(MissionDriveTest, NumbersOutsideTheLadderGiveNoMission) {
+    // The nearest numbers on either side of the ladder's 1..210.
+    for (int mission : {0, 211}) {
+        SCOPED_TRACE(mission);
+        drive(mission);
+        EXPECT_EQ(inForce(), std::vector<std::string>());
+        for (const char* play : {kCoinPlay, kKillPlay}) {
+            run(play);
+            ASSERT_EQ(lastResult, 0) << err.str();
+        }
+        expectNothingCompleted(mission);
+    }
+}
 
 TEST_F(MissionDriveTest, EachKindCompletesThroughTheCar) {
     // Missions 1 and 4 really drive; 2 and 3 work through the car's counter methods. The extra
@@ -63,16 +116,16 @@
     const DriveCase cases[] = {
         {1, "CheckpointMission",
          "call CarMovement.TaptoStart\nuntil CarMovement.missioncheckpointCount >= 1 5000 0.02"},
-        {2, "CoinsMission", "set CarMovement.coinCount 7\ncall CarMovement.SetCoinText"},
-        {3, "DestroyMission",
-         "call CarMovement.SetMissionKill\ncall CarMovement.SetMissionKill\n"
-         "call CarMovement.SetMissionKill"},
+        {2, "CoinsMission", kCoinPlay},
+        {3, "DestroyMission", kKillPlay},
         {4, "DistanceMission",
          "call CarMovement.TaptoStart\nuntil CarMovement.missionDistance >= 1500 5000 0.02\nstep"},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.mission);
         drive(c.mission);
+        EXPECT_EQ(inForce(), std::vector<std::string>{c.tracker});
+        expectNothingCompleted(c.mission);
         run(c.play);
         ASSERT_EQ(lastResult, 0) << err.str();
         EXPECT_EQ(missionCount(), c.mission + 1);
